The four erase calls of zv_DataAccess can destroy the wrong element: handed an element of another solid's store, they free whichever element of the attached store has the same id. Such a call should return false and leave the attached store untouched, so one solid's elements cannot damage another's.

eraseVertex, eraseHalf, eraseEdge and eraseLoop test that a store is attached and that the element is not null, then hand only getID() to the store. At that point the identity of the element is lost. Ids are dense and start from 1 in every store, so two solids with nothing erased share every id up to the smaller one's count. The comment above these functions admits the consequence: an element from another store with id 5 frees this store's element 5. The call even returns true, so the caller has no sign that the wrong element is gone.

The store already answers the question that matters. Its pointer forms of existVertex, existHalf, existEdge and existLoop are true only when the id is live and the object in that slot is the very element passed in. I ask that before each erase and otherwise return false, which these functions already do when there is nothing to erase. The id forms would not help, since id 5 is live here in exactly the harmful case. Changing the store to erase by pointer would reach beyond this class, and its erase by id is a sound operation in itself.

Suppose stores A and B both have a live vertex 5, and the access attached to B receives A's vertex. Today eraseVertex passes 5 to B, B's vertex 5 is freed and the result is true. With the identity test, B's slot for id 5 holds a different object, so the result is false and both vertices stay live. B's own vertex 5 passes the test and is erased with true as before. Passing that same vertex again gives false both before and after the change, because an erased element carries id -1.

The null test stays ahead of the rest because getID is called on the element. The test compares objects but cannot make a dangling pointer safe, so an element must still be a valid object when it is passed. The opening comment also needs a correction, because false from an erase can now mean that the element is not the store's. A test should give two stores elements with equal ids, try the foreign erase for all four kinds, and check for false and unchanged counts in both stores. It should then check that erasing the store's own element still succeeds.

@@ -2,8 +2,8 @@
  * Passes each request on to the attached element store and supplies a fixed answer when none is
  * attached, so callers need no test of their own. It holds just the borrowed store pointer and no
  * element state, so a result reflects the store at the moment of the call. A null or false can
- * mean either that no store is attached or that the store refused; hasDataBase tells the two
- * apart.
+ * mean either that no store is attached or that the store refused; an erase is also false for an
+ * element that the attached store does not hold. hasDataBase tells whether a store is attached.
  */
 #include "solid/zv_DataAccess.h"
 
@@ -27,20 +27,22 @@
   return m_dataBase ? m_dataBase->getNewLoop(id) : nullptr;
 }
 
-// Only the element's id is passed on, so the element must belong to this store: one from another
-// store with id 5 would free this store's element 5. The null test comes first because getID is
+// The store erases by id alone, and an element of another store can carry an id that is live here
+// too. So the store is first asked whether it holds this very object; without that, a foreign
+// element with id 5 would free this store's element 5. The null test comes first because getID is
 // called on the element.
 bool zv_DataAccess::eraseVertex(zv_Vertex* vertex) {
-  return m_dataBase && vertex && m_dataBase->eraseVertex(vertex->getID());
+  return m_dataBase && vertex && m_dataBase->existVertex(vertex) &&
+         m_dataBase->eraseVertex(vertex->getID());
 }
 bool zv_DataAccess::eraseHalf(zv_Half* half) {
-  return m_dataBase && half && m_dataBase->eraseHalf(half->getID());
+  return m_dataBase && half && m_dataBase->existHalf(half) && m_dataBase->eraseHalf(half->getID());
 }
 bool zv_DataAccess::eraseEdge(zv_Edge* edge) {
-  return m_dataBase && edge && m_dataBase->eraseEdge(edge->getID());
+  return m_dataBase && edge && m_dataBase->existEdge(edge) && m_dataBase->eraseEdge(edge->getID());
 }
 bool zv_DataAccess::eraseLoop(zv_Loop* loop) {
-  return m_dataBase && loop && m_dataBase->eraseLoop(loop->getID());
+  return m_dataBase && loop && m_dataBase->existLoop(loop) && m_dataBase->eraseLoop(loop->getID());
 }
 
 // Element pointers taken earlier must not be used after this, as the store gives up its objects.
